The NC length tests leave parts of the documented behaviour unchecked. No arc runs through 0 degrees, several kinds that must have length 0 are missing, and the total length is never taken over a shorter forward range or with the displayed flags off. Each arc centre case with a real circle is a quarter circle of radius 10, and the midpoint fallback is checked under only one of the two exported names. Please cover these cases, including the stored count and half circles, so that a mistake there fails a test. Library behaviour and the existing checks stay as they are.

The three functions involved have a clear contract. ncw_NcLength gives a length for lines, arcs and circles and 0 for every other kind. ncw_NcAllLength adds these lengths over from..to and stores the number of figures counted in figs[0].ez. ncw_ChkArcLength finds an arc centre and is also exported as gs_NcConvArcChkLength. The present cases follow that contract, but some of their inputs are so regular that a wrong formula would pass. I want to choose inputs that separate right from wrong, without touching the library.

The arc cases in the kind table both use sa 0 and ea 90. With radius 10 a plain ea minus sa gives 90 degrees and the right 5 Pi. An arc from 270 to 90 is different: the counter-clockwise sweep is 180 degrees, so the length is 10 Pi, about 31.4, while the plain difference is -180 degrees and gives about -31.4. The header says angles run counter-clockwise from sa to ea, so 10 Pi follows from the contract. I place this row next to the other arcs, where the name in the failure message tells them apart.

The zero-length rows now hold a text and a spline point. I add a first spline point, a chain point, a dimension, an empty record and a deleted line, whose kind is the negated line code. All of them keep the end points (0, 0) and (3, 4), so code that wrongly treats one as a line reports 5 instead of 0. The deleted line matters most to me, because a test on the absolute kind would look harmless and would still count deleted geometry.

For the total, the check on the selected flag runs over 1 to 4 in mode 1 and expects 0.0, without looking at the count. I continue from that state. Mode 0 over 2 to 3 covers a line of length 10 and a text, so the sum is 10 and figs[0].ez is 2. Mode 0 over 4 to 4 covers the circle alone, which gives 2 Pi and a count of 1. That pins both bounds as inclusive, which a range covering every figure cannot do as directly.

Next I set sel[1] back to 1 and clear mask[2], so both lines count in mode 1: the sum is 20 and the count 2. Starting at 2 leaves the first line out, giving 10 and 1. Then I set every displayed flag to 0 and repeat the full range in both modes. The header states that disp is not read, so the results must be 20 with 2 figures and 20 + 2 Pi with 4. These steps change the flags, so they belong after the existing check and not before it.

The arc centre rows near the end of that table are quarter circles of radius 10. In a quarter circle the centre lies exactly half a chord from the midpoint, so code that used half the chord in place of the true offset would pass. Points (0, 0) and (8, 0) with radius 5 have a half chord of 4 and an offset of 3. The centre is (4, 3) for radius 5 and (4, -3) for -5, on the side that gives the smaller sweep in the direction of the sign. A quarter circle about (100, 50) adds a centre that is not tied to the origin.

The half circle is the boundary between having a circle and falling back to the midpoint. From (-5, 0) to (5, 0) with radius 5 or -5 both candidate centres meet at (0, 0). I keep the chord on the x axis with whole numbers on purpose: near this boundary a tiny rounding error goes through a square root and could exceed the 1e-9 tolerance, while here the difference of squares is exactly 0.

In the fallback loop only ncw_ChkArcLength is called. The second name is declared as the same function, so I call it with the same inputs and require a return of 1 and exactly equal coordinates. Starting its outputs at -99 means an unwritten result fails. I considered separate tests for all of this, but the existing tables and figures already carry the setup, and extending them keeps each contract in one place.

@@ -38,7 +38,13 @@
         {"circle", figure(FigureKind::Circle, 1, 1, 0, 0, -2, 0, 360), 4.0 * Pi},
         {"arc", figure(FigureKind::Arc, 0, 0, 0, 0, 10, 0, 90), 5.0 * Pi},
         {"clockwise arc", figure(FigureKind::Arc, 0, 0, 0, 0, -10, 0, 90), 15.0 * Pi},
+        {"arc through 0 degrees", figure(FigureKind::Arc, 0, 0, 0, 0, 10, 270, 90), 10.0 * Pi},
         {"text", figure(FigureKind::Text, 0, 0, 3, 4, 2.5, 0, 0), 0.0},
+        {"first spline point", figure(FigureKind::SplineFirst, 0, 0, 3, 4, 1, 0, 0), 0.0},
+        {"chain point", figure(FigureKind::ChainPoint, 0, 0, 3, 4, 1, 0, 0), 0.0},
+        {"dimension", figure(FigureKind::Dimension, 0, 0, 3, 4, 1, 0, 0), 0.0},
+        {"empty record", figure(FigureKind::Empty, 0, 0, 3, 4, 1, 0, 0), 0.0},
+        {"deleted line", figure(-FigureKind::Line, 0, 0, 3, 4, 0, 0, 0), 0.0},
         {"spline point", figure(FigureKind::SplinePoint, 0, 0, 3, 4, 1, 0, 0), 0.0},
     };
     for (const Case& c : cases)
@@ -80,6 +86,34 @@
     // A selected flag other than 1 does not count in mode 1.
     sel[1] = 2;
     EXPECT_EQ(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 1, 4, 1), 0.0);
+
+    // Both bounds belong to the range: the second line and the text, then
+    // the circle alone.
+    EXPECT_NEAR(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 2, 3, 0), 10.0,
+                1e-9);
+    EXPECT_EQ(figs[0].ez, 2.0);
+    EXPECT_NEAR(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 4, 4, 0),
+                2.0 * Pi, 1e-9);
+    EXPECT_EQ(figs[0].ez, 1.0);
+
+    // Mode 1 with both lines selected and unmasked, then from the second on.
+    sel[1] = 1;
+    mask[2] = 0;
+    EXPECT_NEAR(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 1, 4, 1), 20.0,
+                1e-9);
+    EXPECT_EQ(figs[0].ez, 2.0);
+    EXPECT_NEAR(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 2, 4, 1), 10.0,
+                1e-9);
+    EXPECT_EQ(figs[0].ez, 1.0);
+
+    // The displayed flags make no difference in either mode.
+    disp.assign(5, 0);
+    EXPECT_NEAR(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 1, 4, 1), 20.0,
+                1e-9);
+    EXPECT_EQ(figs[0].ez, 2.0);
+    EXPECT_NEAR(ncw_NcAllLength(figs.data(), disp.data(), sel.data(), mask.data(), 1, 4, 0),
+                20.0 + 2.0 * Pi, 1e-9);
+    EXPECT_EQ(figs[0].ez, 4.0);
 }
 
 TEST(NcLengthTest, ArcCentreFromEndPoints)
@@ -92,6 +126,11 @@
         {10, 0, 0, 10, -10, 10, 10}, // clockwise quarter
         {0, 10, 10, 0, 10, 10, 10},
         {0, 10, 10, 0, -10, 0, 0},
+        {0, 0, 8, 0, 5, 4, 3}, // half chord 4, centre 3 off the chord
+        {0, 0, 8, 0, -5, 4, -3},
+        {110, 50, 100, 60, 10, 100, 50}, // quarter away from the origin
+        {-5, 0, 5, 0, 5, 0, 0},          // half circle: both centres coincide
+        {-5, 0, 5, 0, -5, 0, 0},
     };
     for (const Case& c : cases) {
         double cx = -99;
@@ -123,6 +162,12 @@
         EXPECT_EQ(ncw_ChkArcLength(c.x1, c.y1, c.x2, c.y2, c.r, &cx, &cy), 1);
         EXPECT_NEAR(cx, c.cx, 1e-9);
         EXPECT_NEAR(cy, c.cy, 1e-9);
+        // The second exported name falls back in the same way.
+        double gx = -99;
+        double gy = -99;
+        EXPECT_EQ(gs_NcConvArcChkLength(c.x1, c.y1, c.x2, c.y2, c.r, &gx, &gy), 1);
+        EXPECT_EQ(gx, cx);
+        EXPECT_EQ(gy, cy);
     }
 }
 
